When PutThreadOnCPU pins the calling thread, it reports success as soon as the system accepts the new mask. It yields once and never checks which processor the thread is then running on. A caller that reads processor facts after a placement that did not hold would attribute them to the wrong processor.

Success should mean that the thread was seen on the requested processor, or that the system cannot tell where it runs. If the thread does not get there within a bounded wait, the placement should fail with kRefused and the thread's earlier mask should be put back. Other outcomes stay as they are.

The weak point is in the PutThreadOnCPU constructor, in the branch where setThreadMask returns 0. That branch stores the previous mask, sets m_previousAffinity to a non-zero value and calls oslayer::affinity::yield() once. The comment there says that yielding gives the scheduler a chance to move the thread. A chance is all it is, because nothing afterwards looks at where the thread is.

This matters because of what the placement is for. MachineInfo pins the calling thread to each logical processor in turn and describes the processor it finds itself on. If the thread is still elsewhere when that description is made, one processor is described under another's number, and nobody is told. A failed placement is much easier to handle than a wrong one that claims success.

The means to check already exists in the layer this code uses. oslayer::affinity::currentProcessor() answers the processor the calling thread runs on now, or -1 when that is unknown. GetProcessorMask already fills m_osProcessorNumber with the bit number of the target, so the expected and the actual processor can be compared directly, and no mask has to be decoded again.

I expect the mismatch to be rare. On an ordinary system the thread has probably moved by the time setThreadMask returns, or after the first yield. The cases left are probably those where something outside the thread interferes, such as a processor going offline or another party changing the thread's mask just after it was set. Those cases cannot be prevented here, but they can be noticed.

The check is a small loop in ArrivedOn. Each round yields first and then asks for the current processor. With the yield in front, the normal path still makes exactly one yield after a successful setThreadMask, as it does today, and adds only one query. Looking before yielding would save that yield, but it would change the timing of the common case for no benefit to this problem.

The loop needs a bound, because a placement that has been overridden may never come true and a constructor must not hang on it. kArrivalYields is 100. The number is a judgement and not a measurement: it leaves ample room for a scheduler that is slow to move the thread, and it is still a short piece of work when the thread never arrives. I prefer yields to a sleep because this code already gives way to the scheduler by yielding, and a sleep would bring in a time unit that nothing here uses.

An answer of -1 needs its own decision. It means that the current processor is unknown, not that the thread is in the wrong place. Treating it as a failure would make every placement fail on a system that cannot answer the question, although those placements succeed today. ArrivedOn therefore accepts a negative answer after the first yield and trusts the mask that setThreadMask accepted, which is what the present code does everywhere.

When the thread does not arrive, returning an error is not enough. At that point its mask is already narrowed to the target. The destructor restores the mask only when m_previousAffinity is non-zero, and m_previousAffinity has to stay 0 so that Succeeded() is false. The mask must therefore be put back before the constructor finishes, or the thread would stay confined to one processor after a placement that reports failure. RestoreThreadMask does this with the whole 64-bit previous mask followed by a yield. The destructor performs the same two steps, so it can call the same helper.

For the error value I use kRefused. The existing mapping gives kNotInProcess for EINVAL and kRefused for any other failure of setThreadMask. A thread that did not arrive has a target inside the process mask, so kNotInProcess would be misleading. A new enumerator would belong to the class declaration, and callers would have to learn about it, while kRefused already tells them that the processor was valid but the placement did not work.

Adding this to the constructor as it stands would put another branch inside an already deep nest of conditions. I would rather move the work after the target lookup into PinThread, which checks the process mask, sets the thread mask, waits for arrival and returns an error value. Each failure becomes an early return. PinThread writes the previous mask to its output only on success, so m_previousMask keeps its initial 0 after every failure. The constructor is then left with finding the target, pinning, and recording m_previousAffinity when m_error is 0.

Take a thread whose mask is 0xF and a request whose target is processor 2, mask 0x4. Suppose setThreadMask returns 0 but currentProcessor() keeps answering 0. The present code yields once, sets m_previousAffinity to 0xF and leaves m_error at 0, so Succeeded() is true while the thread runs on processor 0. The new code yields up to the limit of 100, sets the mask back to 0xF, and ends with m_error equal to kRefused, which is 4, and m_previousAffinity equal to 0, so Succeeded() is false.

If currentProcessor() answers 2 after the first yield, both versions end the same way: m_error is 0, m_previousAffinity is 0xF, and the destructor restores 0xF. A thread whose previous mask is 0xF00000000 has no bits in the low 32, so m_previousAffinity still becomes 0xFFFFFFFF and the placement still counts as successful. The priority step follows from Succeeded(), so a thread that did not arrive never has the time-critical priority recorded, and that condition needs no change.

There is one neighbouring oddity that I leave alone. If the low half of the previous mask is exactly 0x80000000, m_previousAffinity equals kNoPlacement and the destructor skips the restore. That concerns how the skipped case is encoded and not whether the thread arrived, so it deserves its own change.

Tests should pin down that a successful placement leaves currentProcessor() equal to OSProcessorNumber(), and that the thread mask after destruction is the one from before. The replay facility answers the lowest processor of the thread's mask, so a replayed single-processor placement arrives at once and the existing kNotInProcess and kRefused expectations should hold. Replay offers no setting for a thread that stays behind, so the failing path would need a new seam in oslayer. Until one exists, the restore and the kRefused result on that path have to be checked by reading the code.

@@ -1,5 +1,6 @@
-// CPUInfo/ThreadPlacement.cpp - pinning the calling thread and counting
-// processors, through oslayer/affinity and the native system information.
+// CPUInfo/ThreadPlacement.cpp - pinning the calling thread, checking that it
+// arrived on its processor, and counting processors, through oslayer/affinity
+// and the native system information.
 #define CPUINFO_SOURCE_FILE "ThreadPlacement.cpp"
 #include "CPUInfo/internal/ThreadPlacement.h"
 
@@ -17,6 +18,10 @@
 // in m_previousAffinity for that case, which Succeeded() treats as success and the destructor as
 // nothing to restore.
 constexpr uint32_t kNoPlacement = 0x80000000u;
+// How many times a newly pinned thread yields, at most, before it is seen on its processor. One
+// yield is the ordinary case; the bound keeps a placement that does not hold from blocking the
+// caller.
+constexpr int kArrivalYields = 100;
 }  // namespace
 
 void GetSystemInfoNative(NativeSystemInfo *info) {
@@ -89,6 +94,50 @@
   return 0;
 }
 
+namespace {
+// Waits until the calling thread is seen on the processor; false when it is still elsewhere after
+// kArrivalYields yields. Yielding gives the scheduler a chance to move the thread, so each round
+// yields before it looks. An unknown current processor (-1) does not contradict the placement,
+// which is then trusted.
+bool ArrivedOn(uint8_t processor) {
+  for (int i = 0; i < kArrivalYields; ++i) {
+    oslayer::affinity::yield();
+    int current = oslayer::affinity::currentProcessor();
+    if (current < 0 || current == processor) return true;
+  }
+  return false;
+}
+
+// Gives the calling thread an earlier mask back and lets the scheduler act on it.
+void RestoreThreadMask(uint64_t mask) {
+  oslayer::affinity::setThreadMask(mask, nullptr);
+  oslayer::affinity::yield();
+}
+
+// Pins the calling thread to the one processor of targetMask, whose bit number is processor.
+// Answers a PutThreadOnCPU error value. *previousMask receives the thread's mask before, on success
+// only; after a failure the thread is not left pinned.
+int32_t PinThread(uint32_t targetMask, uint8_t processor, uint64_t *previousMask) {
+  uint32_t processMask = 0;
+  GetNumProcessorsInProcessAffinity(&processMask);
+  // The target must lie in the process affinity mask; otherwise the thread is not moved.
+  if ((targetMask & processMask) == 0) return PutThreadOnCPU::kNotInProcess;
+  uint64_t previous = 0;
+  int result = oslayer::affinity::setThreadMask(targetMask, &previous);
+  // EINVAL maps to kNotInProcess and any other failure to kRefused.
+  if (result != 0)
+    return result == EINVAL ? PutThreadOnCPU::kNotInProcess : PutThreadOnCPU::kRefused;
+  // The mask was accepted but the thread runs elsewhere: the destructor restores nothing after a
+  // failure, so the old mask is put back here.
+  if (!ArrivedOn(processor)) {
+    RestoreThreadMask(previous);
+    return PutThreadOnCPU::kRefused;
+  }
+  *previousMask = previous;
+  return PutThreadOnCPU::kNone;
+}
+}  // namespace
+
 int32_t SetCurrentThreadPriority(int32_t priority) {
   // Priorities are recorded, not applied: reading and setting never fail.
   return oslayer::affinity::setThreadPriority(priority);
@@ -98,33 +147,13 @@
   if (static_cast<uint32_t>(n) == kNoPlacement) {
     m_previousAffinity = kNoPlacement;
   } else {
-    int32_t error = 0;
-    m_targetMask = GetProcessorMask(static_cast<uint32_t>(n), &m_osProcessorNumber, &error);
-    m_error = error;
-    if (error == 0) {
-      uint32_t processMask = 0;
-      GetNumProcessorsInProcessAffinity(&processMask);
-      // The target must lie in the process affinity mask; otherwise the thread is not moved and
-      // the error is kNotInProcess.
-      if (m_targetMask & processMask) {
-        uint64_t previous = 0;
-        int result = oslayer::affinity::setThreadMask(m_targetMask, &previous);
-        if (result != 0) {
-          // EINVAL maps to kNotInProcess and any other failure to kRefused. m_previousAffinity
-          // stays 0 here, so Succeeded() is false.
-          m_error = result == EINVAL ? kNotInProcess : kRefused;
-        } else {
-          m_previousMask = previous;
-          // A thread that may run only past the 32nd processor still counts as placed.
-          m_previousAffinity = static_cast<uint32_t>(previous) != 0 ? static_cast<uint32_t>(previous)
-                                                                    : 0xFFFFFFFFu;
-          // Yielding gives the scheduler a chance to move the thread onto the new processor before
-          // the caller goes on.
-          oslayer::affinity::yield();
-        }
-      } else {
-        m_error = kNotInProcess;
-      }
+    m_targetMask = GetProcessorMask(static_cast<uint32_t>(n), &m_osProcessorNumber, &m_error);
+    if (m_error == 0) m_error = PinThread(m_targetMask, m_osProcessorNumber, &m_previousMask);
+    // After any error m_previousAffinity stays 0, so Succeeded() is false.
+    if (m_error == 0) {
+      // A thread that may run only past the 32nd processor still counts as placed.
+      uint32_t low = static_cast<uint32_t>(m_previousMask);
+      m_previousAffinity = low != 0 ? low : 0xFFFFFFFFu;
     }
   }
   // Priority is raised only after a successful placement, which includes the skipped-placement
@@ -137,8 +166,7 @@
   if (m_previousPriority != INT_MAX) SetCurrentThreadPriority(m_previousPriority);
   if (m_previousAffinity != 0 && m_previousAffinity != kNoPlacement) {
     // The whole 64-bit previous mask is restored, not its 32-bit copy.
-    oslayer::affinity::setThreadMask(m_previousMask, nullptr);
-    oslayer::affinity::yield();
+    RestoreThreadMask(m_previousMask);
   }
 }
 
